When Qt's own theme lacks the probe icon, the choice of icon theme can miss what the desktop has set. For each of GTK and KDE, just the first settings file found in the config folders is read. If the user's file exists but names no icon theme, a theme named in a system-wide file is ignored. A system-wide GTK setting also beats the user's own KDE setting. Every config folder should count, the user's before the system-wide ones, with GTK before KDE within a folder. Otherwise users see icons they did not choose.

`Choose` has to find out which icon theme the desktop uses when Qt's own theme lacks the probe icon. It does this through `NamedByDesktop`, once for GTK's `gtk-3.0/settings.ini` and once for KDE's `kdeglobals`. Each call returns a single name, which `Works` then tests. An empty name is rejected, and the search moves on to the next source.

The first weakness is in how `NamedByDesktop` finds its file. `QStandardPaths::locate` returns the first match in the config folders and looks no further. Whether that file holds the key is checked only afterwards, when `QSettings` reads it. Both desktops layer their settings, so a user's file normally holds only what the user has changed, and the defaults sit in files of the same name in other config folders. A user's file with a font and no icon theme is perfectly valid, yet it hides the file that does name one.

Take a user's `kdeglobals` without `Icons/Theme`, a system-wide `kdeglobals` with the theme `Blue`, and no GTK file at all. Today the GTK call gives an empty name. The KDE call locates the user's file, finds no key and gives an empty name too. `Choose` then goes to the fixed list, although the desktop has stated its theme. With all the folders read, the list of names contains `Blue`, and if that theme has the probe icon it is the one that stays set.

The second weakness is the order of precedence. The GTK lookup runs through all the config folders before KDE is considered. Suppose the user has no GTK file, a system-wide GTK file names `Plain`, and the user's own `kdeglobals` names `Blue`. Today `Plain` is tried first and wins if it works, so a system default overrides a choice the user made. It should be `Blue` first and `Plain` only if `Blue` fails.

The obvious small fix is to replace `locate` with `locateAll` and keep the two separate calls. That solves the first case but makes the second one worse. A user's GTK file without the key currently hides the system-wide GTK file, so the user's KDE theme gets its turn. With `locateAll` inside each call, the system-wide GTK name would come before that KDE theme, and some users would lose the icons they have now.

So the outer loop has to go over folders and the inner one over desktops. `QStandardPaths::standardLocations` gives the folders for `GenericConfigLocation` in order of priority, with the user's own first, and these are the same folders that `locate` searches. Within one folder I keep GTK before KDE, as today. To make the inner loop possible, the two file and key pairs move out of `Choose` into a small table, `settings`, and `NamedByDesktop` takes no arguments and returns a `QStringList` of candidates.

I return all the names rather than stop at the first one found. A name in a settings file does not mean that the theme is installed, and a user may well have a leftover entry for a theme that is gone. `Choose` already treats a failed name as a reason to try the next source, and it should do the same across folders. The loop over the list returns as soon as `Works` accepts a theme, so that theme stays set.

The same name can easily occur more than once, for instance when GTK and KDE are kept in step or when the user's file repeats the default. Testing a theme makes Qt open it, which is slow, so a name already in the list is not added again. The first occurrence decides its place. A key that is not set still reads as an empty string, and `Works` still rejects it, so I do not need a second check for that. At most one empty entry ends up in the list.

Some results must stay as they are. If the user's GTK file names a theme that works, that theme is still chosen, because the user's folder comes first and GTK comes first within it. If the user has no settings files and the system-wide folder has both, GTK still wins over KDE. The early return for a Qt theme that already has the probe icon is untouched, so such a desktop reads none of these files. The fixed list still follows the desktops' names, with its own `IsInstalled` check.

The cost is a few more file lookups, and `QSettings` opens only files that exist. `Choose` sets `chosen_` so that it is not repeated on every draw. Callers go through `Draw` with a list of names and a side, and neither its signature nor what it does with a name depends on how the theme was found. The opening comment describes the order of the candidates, so it has to state the new one.

A test should point the user and system config folders at temporary directories and provide small themes that contain the probe icon. It should pin down four cases: a user's file without the key above a system-wide file with it, a user's KDE name against a system-wide GTK name, both desktops in the same folder, and a user's name for a missing theme followed by a system-wide name that works. Since the choice is made once per `IconTheme` while the theme name is global to Qt, each case needs a new object and a reset theme name.

@@ -1,9 +1,10 @@
 /*
  * Chooses an icon theme on the first draw and then turns names into square images. Choose keeps
- * Qt's theme when it already has the probe icon. Otherwise it tries the GTK setting, then the KDE
- * one, then a fixed list of installed themes, each tested by setting it and probing. When none
- * works, it puts back the theme it found. Draw renders the first name the theme has, at a size
- * themes draw in colour, then scales it down to the side.
+ * Qt's theme when it already has the probe icon. Otherwise it tries the themes that the GTK and KDE
+ * settings name, the user's config folder before the system's and GTK before KDE within a folder,
+ * then a fixed list of installed themes, each tested by setting it and probing. When none works, it
+ * puts back the theme it found. Draw renders the first name the theme has, at a size themes draw in
+ * colour, then scales it down to the side.
  */
 #include "qt/appearance/icon_theme.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +24,18 @@
 
 const QString probe = QStringLiteral("folder");
 
+// Where a desktop writes down its icon theme: an INI file, relative to a config folder, and the key.
+struct Setting {
+    QString File;
+    QString Key;
+};
+
+// In the order they are asked within one folder.
+const Setting settings[] = {
+    {QStringLiteral("gtk-3.0/settings.ini"), QStringLiteral("Settings/gtk-icon-theme-name")},
+    {QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")},
+};
+
 // Setting the theme is a side effect: a theme that fails stays set until another is tried or the
 // first is put back.
 bool Works(const QString& theme) {
@@ -30,12 +44,25 @@
     return QIcon::hasThemeIcon(probe);
 }
 
-// What the two common desktops write down, in their own files.
-QString NamedByDesktop(const QString& file, const QString& key) {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file);
-    // The key is read from an INI file under the user's config folders. A file that isn't found
-    // gives an empty name, which Works rejects.
-    return path.isEmpty() ? QString() : QSettings(path, QSettings::IniFormat).value(key).toString();
+// What the two common desktops write down, in their own files, in the order to try it. A user's file
+// often holds only what the user changed, so a file without the key doesn't end the search.
+QStringList NamedByDesktop() {
+    QStringList themes;
+    // The user's own folder comes first, so that the user's choice goes before a system-wide one,
+    // whichever of the desktops wrote it.
+    const auto folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        for (const Setting& setting : settings) {
+            const QString path = folder + QLatin1Char('/') + setting.File;
+            if (!QFile::exists(path)) continue;
+            // A key that isn't set gives an empty name, which Works rejects.
+            const QString theme =
+                QSettings(path, QSettings::IniFormat).value(setting.Key).toString();
+            // Testing a theme opens it, which is slow, so each name is kept once.
+            if (!themes.contains(theme)) themes.append(theme);
+        }
+    }
+    return themes;
 }
 
 bool IsInstalled(const QString& theme) {
@@ -85,10 +112,10 @@
     // Qt's own theme already has the probe, so nothing is changed.
     if (QIcon::hasThemeIcon(probe)) return;
     const QString given = QIcon::themeName();
-    if (Works(NamedByDesktop(QStringLiteral("gtk-3.0/settings.ini"),
-                             QStringLiteral("Settings/gtk-icon-theme-name"))))
-        return;
-    if (Works(NamedByDesktop(QStringLiteral("kdeglobals"), QStringLiteral("Icons/Theme")))) return;
+    // A name may be left over from a theme that is gone, so the next one gets its turn.
+    const auto named = NamedByDesktop();
+    for (const QString& theme : named)
+        if (Works(theme)) return;
     for (const char* theme :
          {"breeze", "Papirus", "Adwaita", "Yaru", "Mint-Y", "elementary-xfce", "oxygen", "gnome"})
         if (IsInstalled(QString::fromLatin1(theme)) && Works(QString::fromLatin1(theme))) return;
